Colour fields can be set from script only with decimal channel values. A single text in the hexadecimal notation used by paint programs and web pages, such as "#ff8000", is not understood, and the colour silently becomes opaque black. Both colour types should accept "#rrggbb" and "#rrggbbaa" as one text, opaque when alpha is omitted, so colours can be pasted in unconverted. Decimal colours must read as before.

When a colour arrives as one text, TypeColorF hands it to scanFloat up to four times and counts the successes. For "#ff8000" the first scan finds no number at the '#', so count stays 0 and the ColorF constructor gets its fallbacks: 0, 0, 0 and alpha 1. The field therefore turns opaque black, and that branch prints nothing. TypeColorI opens its single-text branch the same way with S32 values, and it probably ends in the same black with alpha 255.

I want one reader for the hexadecimal form, shared by both types, that produces a ColorI. Two digits per channel are exactly one byte, so ColorI loses nothing, and color.h already has an explicit ColorF constructor that multiplies each byte by 1/255. Teaching scanInt or scanFloat about hexadecimal would be the wrong place: they read one number at a time, and other types probably rely on them staying decimal. The leading '#' keeps the two notations apart, because a decimal colour does not start with it.

With the new lines, "#ff8000" collects six digits, gets 0xFF appended as alpha, and gives a ColorI of 255, 128, 0, 255. For a ColorF field the same text gives about 1, 0.501961, 0, 1. With eight digits the last pair is alpha, so "#ff800080" has alpha 128 in bytes. A decimal text such as "1 0.5" fails the '#' check at once and reaches the existing scan, which still gives 1, 0.5, 0, 1 for ColorF. Calls with several texts skip the hexadecimal check, because it requires argc to be 1.

The reader is strict about the rest of the text. Blanks before and after are allowed, but any digit count other than six or eight, or any other trailing character, makes it return false without writing its result. I let such a text fall through to the decimal scan instead of adding a warning, so "#ff" still becomes opaque black, as it does today. The three-digit web shorthand is refused in the same way: it would need its own doubling rule, and the six-digit form covers the need. I extend the comment above the ColorF fallback so that it mentions this malformed case. Reading a colour back is a separate matter: a field set from hexadecimal text is still formatted by the existing formatValue.

A test should set both types from "#ff8000" and "#FF800080", checking the channels and that letter case makes no difference; for ColorF the green channel needs a small tolerance or a comparison with ColorF built from the same bytes. It should also pin that "#ff", "#ff80001" and "#ff8000x" still give opaque black, and that "1 0.5" keeps its result in a ColorF field. Nothing changes for callers in how they pass values, since parseValue keeps its signature.

@@ -467,12 +467,42 @@
 // ---------------------------------------------------------------------------
 // Colours
 
+// Reads a whole text of the form "#rrggbb" or "#rrggbbaa", in either letter case and with blanks
+// around it allowed. Anything else is refused and leaves color as it was.
+bool parseHexColor(const char* text, ColorI& color)
+{
+   while (isSpace(*text))
+      ++text;
+   if (*text != '#')
+      return false;
+   ++text;
+   U32 bits = 0;
+   S32 digits = 0;
+   for (S32 digit; (digit = hexDigitValue(*text)) >= 0; ++text)
+   {
+      bits = (bits << 4) | U32(digit);
+      ++digits;
+   }
+   while (isSpace(*text))
+      ++text;
+   if (*text || (digits != 6 && digits != 8))
+      return false;
+   // Without alpha digits the colour is opaque.
+   if (digits == 6)
+      bits = (bits << 8) | 0xFF;
+   color = ColorI(U8(bits >> 24), U8(bits >> 16), U8(bits >> 8), U8(bits));
+   return true;
+}
+
 DECLARE_BASIC_TYPE(TypeColorF, ColorF, "ColorF");
 
 void ConsoleTypeTypeColorF::parseValue(void* data, S32 argc, const char** argv, const EnumNameTable*, U32)
 {
    ColorF& color = *static_cast<ColorF*>(data);
-   if (argc == 1)
+   ColorI hex;
+   if (argc == 1 && parseHexColor(argv[0], hex))
+      color = ColorF(hex);
+   else if (argc == 1)
    {
       F32 values[4];
       S32 count = 0;
@@ -482,7 +512,7 @@
       for (const char* at = argv[0]; count < 4 && (at = scanFloat(at, values[count])) != nullptr;)
          ++count;
       // Missing colour channels become 0 and a missing alpha 1, so "1 0.5" gives 1, 0.5, 0, 1.
-      // Text without a number gives opaque black.
+      // Text that starts with no number, a malformed "#ff" included, gives opaque black.
       color = ColorF(count > 0 ? values[0] : 0, count > 1 ? values[1] : 0, count > 2 ? values[2] : 0,
                      count == 4 ? values[3] : 1);
    }
@@ -506,7 +536,10 @@
 void ConsoleTypeTypeColorI::parseValue(void* data, S32 argc, const char** argv, const EnumNameTable*, U32)
 {
    ColorI& color = *static_cast<ColorI*>(data);
-   if (argc == 1)
+   ColorI hex;
+   if (argc == 1 && parseHexColor(argv[0], hex))
+      color = hex;
+   else if (argc == 1)
    {
       S32 values[4];
       S32 count = 0;
